The `consign_scale` bench ends with status 0 even when a measurement fails. Too few found copies, a missing SMTP sink or a wrong row count only leaves a line among the stdout tables. A hand-over or notice run that shows no box, or a notice range with too few notices, gets an ordinary row. An argument that is not a number silently changes the run.

Such a measurement should be explained on stderr in place of its row, the remaining measurements should still run, and the program should end with 1. A non-numeric argument should stop it with a usage line and status 1.

The tables this program prints are its whole product, so a row has to mean what its label says, and a run that could not produce a row has to be recognisable as such. At present neither holds. `main` finishes with an unconditional `return 0`, and the measuring functions return `void`, so whatever goes wrong inside them is lost to a script that looks at the exit status.

The failures that are noticed today are written with `std::printf`, the same stream as the Markdown tables. `handOver` prints "found list: ..." and returns, `notices` prints "the SMTP sink did not start" and returns, and `requesterGrouping` prints its row first and "wrong row count" after it. Redirecting stdout to a file therefore gives a table with a stray line in it, and in the third case also a timing row for work that is known to be wrong.

Take a found list that holds 1500 copies when `handOver(db, 1, 2000)` runs. Under the present lines stdout receives "found list: 1500 rows, 2000 wanted" under the table header, and the program can still end with 0. With the new lines stderr receives "hand-over of 2000 copies: 1500 copies listed, 2000 wanted", the table simply lacks that row, the 20,000 case is still tried, and the program ends with 1.

That same condition also merges two different causes. `cmdFindSearch` answers something other than 0 when the search failed or found nothing, and in both cases it has already said why through the dialog service. The present message reports only a row count, which hides a database error behind a shortage of copies. I split the condition and quote `quiet.lastText()` for the first cause, because `quiet` is the scripted service that recorded the message.

Other failures are not noticed at all. If `subConnectFindList` shows no box, the row is printed anyway, with whatever `boxes.shownAtMs` started with. That is probably 0, which would read as a very fast desk instead of a missing result. I set `boxes.shownAtMs` to -1 before the hand-over and test for a negative value afterwards. A box that is shown stores an elapsed time, which cannot be negative, so the two cases cannot be confused.

I do not judge the hand-over by the return value of `subConnectFindList`. Its contract is 0 for done and -1 for an empty grid or a failure, but this measurement deliberately hands over copies that are no longer waiting. What the routine answers when it has nothing to change still has to be checked before a bench could rest on it. The presence of the box is what the table needs in any case, since the time until it stands is what the row reports.

The notices have a similar gap. `notices` takes a number of days, and nothing compares that with the number of notices the range is meant to hold. If the seeded data came out smaller, a row for one day would be timed over fewer than 300 notices without any sign of it. I pass the expected number as a parameter, as `handOver` already does, and count the seeded rows by `relegate_noti_date` before the window opens. The calls then state 300 and 5000 explicitly.

The count is limited to the readers from GR120001 to GR140000, because those are the readers whose records the bench prepares, and any other records should not mask a shortage. The comparison is "fewer than expected", the same as for the found list. The dates are compared as `yyyy-MM-dd` texts, which sort in date order. Whether sending moves `relegate_noti_date` still has to be checked. Since each call counts afresh, a change of that kind would be reported for a later run and not timed unnoticed.

After the send, the last column of the row is `boxes.lastText()`. When the window says nothing, that column is empty and the row still looks complete. When something was said while the window was being opened, that older text would stand in the column as if it were the count. I call `boxes.clear()` right before the measured click, and I treat an empty `boxes.shown` after it as a failed measurement. I do not parse the message for a number, because its wording belongs to the window and not to this program.

For the reporting itself I considered letting each function return `bool` and combining the results in `main`. That changes every signature and leaves each call site responsible for not dropping a result, which is the very mistake being repaired. A counter in the unnamed namespace, raised by the one function that also prints the explanation, cannot be forgotten at a call site. The program is a single run of a single file, so the shared state does no harm, and `main` only has to turn the counter into its status.

I do not stop at the first failed measurement. The rows are independent, and the database takes some preparation, so a missing SMTP sink should not cost the reader the hand-over figures, nor a short found list the notice figures. `subNotTaken` flushes stdout before it writes to stderr, so that on a shared terminal the explanation appears after the rows that were already printed.

In `requesterGrouping` the check moves ahead of the row. With 10 requesters and 30 runs the expected total is 30 * 2 * 6 * 10, which is 3600 rows. If the two ways of grouping together yield 3590, the present lines print the timings and then "wrong row count". The new lines print no timings, and stderr names both numbers. For a total of 3600 the row is printed with the same format and values as before.

The arguments belong to the same problem, because they decide what is measured. With "3o" as the first argument `toInt()` gives 0, and `std::max` turns it into a single scan, so the median and the 95th percentile both describe one sample. With "5o" as the second, `slowMs` becomes 0 and the slow-sink row is silently left out. I refuse both with the usage line and status 1 before anything is measured. Numbers keep their present meaning: 0 scans still becomes 1, a slow time of 0 or less still skips that row, and the defaults stay 30 and 50.

A check of this should pin down the exit status and the stream together. A normal run ends with 0 and writes nothing of this kind to stderr. A found list or a notice range that is too short ends with 1, leaves its own row out and still prints the others. A non-numeric argument ends with 1 and prints no table. The comment at the top of the program gains the same contract, since whoever calls it from a script will look there first.

@@ -14,6 +14,10 @@
 //     longest time the window did not answer, also against a slow sink.
 // A zero-interval timer of the event loop notes every turn; the longest gap
 // between two turns is the longest freeze.
+// A measurement that cannot be taken as its table says (too few copies or
+// notices, no SMTP sink, no box shown, a wrong row count) is explained on
+// stderr in place of its row; the others still run, and the program ends
+// with 1.
 //
 //   cmake --build <build dir> --target consign_scale
 //   scripts/testdb setup /tmp/benchdb
@@ -62,6 +66,26 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The measurements that could not be taken as their tables say.
+int notTaken = 0;
+
+// Explains on stderr, apart from the tables of stdout, why the measurement
+// `what` has no row, and counts it for the program's exit status.
+void subNotTaken(const QString& what, const QString& why) {
+    ++notTaken;
+    std::fflush(stdout); // the rows before it stand above it on a terminal
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Reads a whole number from a program argument; false, with *number left as
+// it was, when the argument is not one.
+bool readArgument(const char* text, int* number) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok) *number = n;
+    return ok;
 }
 
 QStringList foundCells(int n) {
@@ -149,10 +173,15 @@
         }
         grouped << t.nsecsElapsed() / 1e6;
     }
+    const qint64 expected = qint64(runs) * 2 * 6 * readers; // two ways, 5 loans and a violation each
+    if (sink != expected) {
+        subNotTaken(QStringLiteral("requester check of %1 requesters").arg(readers),
+                    QStringLiteral("%1 rows grouped, %2 expected").arg(sink).arg(expected));
+        return;
+    }
     std::printf("| %d requesters, %d rows | %.3f / %.3f | %.3f / %.3f |\n", readers,
                 loans.rowCount() + violations.rowCount(), percentile(perRequester, 0.5),
                 percentile(perRequester, 0.95), percentile(grouped, 0.5), percentile(grouped, 0.95));
-    if (sink != qint64(runs) * 2 * 6 * readers) std::printf("wrong row count\n");
 }
 
 // ---- the hand-over's result box ------------------------------------------------------
@@ -194,19 +223,30 @@
     find.dtpFindEnd = yesterday;
     find.optType = 1; // handed over already: none of them is waiting any more
     ui::ScriptedDialogService quiet;
-    if (find.cmdFindSearch() != 0 || find.spdFindList().size() < expected) {
-        std::printf("found list: %d rows, %d wanted\n", int(find.spdFindList().size()), expected);
+    const QString what = QStringLiteral("hand-over of %1 copies").arg(expected);
+    if (find.cmdFindSearch() != 0) {
+        subNotTaken(what, QStringLiteral("the search gave no found list: %1").arg(quiet.lastText()));
+        return;
+    }
+    const int listed = int(find.spdFindList().size());
+    if (listed < expected) {
+        subNotTaken(what, QStringLiteral("%1 copies listed, %2 wanted").arg(listed).arg(expected));
         return;
     }
     ShownBoxes boxes;
     QElapsedTimer clock;
     boxes.clock = &clock;
+    boxes.shownAtMs = -1; // until a box stands
     ui::DialogService::install(&boxes);
     const Freeze f = watchLoop([&] {
         clock.start();
         find.subConnectFindList();
     });
     ui::DialogService::install(&quiet);
+    if (boxes.shownAtMs < 0) {
+        subNotTaken(what, QStringLiteral("no result box was shown"));
+        return;
+    }
     std::printf("| hand-over of %d copies not waiting | %.0f | %d px | %s | %d |\n",
                 int(find.spdFindList().size()), boxes.shownAtMs, boxes.height,
                 boxes.okOnScreen ? "yes" : "no", boxes.longestLine);
@@ -215,26 +255,45 @@
 
 // ---- the notices ----------------------------------------------------------------
 
-void notices(testsupport::TestDatabase& db, int days, int delayMs) {
+// The notices of the last `days` days, at least `expected` of them.
+void notices(testsupport::TestDatabase& db, int days, int expected, int delayMs) {
+    const QString what =
+        QStringLiteral("notices of %1 day(s), sink answering after %2 ms").arg(days).arg(delayMs);
     // The tests' loopback server, found under this source tree.
     qputenv("CONSIGN_SOURCE_DIR", BENCH_SOURCE_DIR);
     SmtpServer sink(delayMs > 0 ? QStringList{QStringLiteral("--delay-ms"), QString::number(delayMs)}
                                 : QStringList{});
     if (!sink.ready()) {
-        std::printf("the SMTP sink did not start\n");
+        subNotTaken(what, QStringLiteral("the SMTP sink did not start"));
         return;
     }
     g_strSmtpAddress = sink.address();
     const QDate yesterday = QDate::fromString(db.scalar("select to_char(desk_now()::date - 1, 'YYYY-MM-DD')"),
                                               QStringLiteral("yyyy-MM-dd"));
+    const QDate begin = yesterday.addDays(1 - days);
+    const int seeded =
+        db.scalar(QStringLiteral("select count(*) from relegate_arri_lst where cert_id between 'GR120001' "
+                                 "and 'GR140000' and relegate_noti_date between '%1' and '%2'")
+                      .arg(begin.toString(QStringLiteral("yyyy-MM-dd")),
+                           yesterday.toString(QStringLiteral("yyyy-MM-dd"))))
+            .toInt();
+    if (seeded < expected) {
+        subNotTaken(what, QStringLiteral("%1 notices in the range, %2 wanted").arg(seeded).arg(expected));
+        return;
+    }
     ui::ScriptedDialogService boxes;
     frmEmail w;
     w.m_strLocation = QStringLiteral("A2");
-    w.dtpBeginDate->setDate(yesterday.addDays(1 - days));
+    w.dtpBeginDate->setDate(begin);
     w.dtpEndDate->setDate(yesterday);
     w.show();
     settle();
+    boxes.clear(); // only what the run itself says counts
     const Freeze f = watchLoop([&] { w.cmdSend->click(); });
+    if (boxes.shown.isEmpty()) {
+        subNotTaken(what, QStringLiteral("the notice window gave no count message"));
+        return;
+    }
     std::printf("| notices of %d day(s), sink answering after %d ms | %.0f | %.0f | %s |\n", days, delayMs,
                 f.totalMs, f.longestMs, qPrintable(boxes.lastText()));
 }
@@ -244,8 +303,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int scans = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30);
-    const int slowMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    int scans = 30, slowMs = 50;
+    if ((argc > 1 && !readArgument(argv[1], &scans)) || (argc > 2 && !readArgument(argv[2], &slowMs))) {
+        std::fprintf(stderr, "usage: consign_scale [scans] [slow ms]\n");
+        return 1;
+    }
+    scans = std::max(1, scans);
 
     std::printf("| grid | scans | median ms | p95 ms | longest ms |\n|---|---|---|---|---|\n");
     for (int shown : {10, 2000})
@@ -297,8 +360,8 @@
     g_strEmailBody = QStringLiteral("您好：\r\n您委托的图书已到，请及时取书。");
     g_strEmailSign = QStringLiteral("流通部");
     std::printf("\n| notices | whole run ms | longest freeze ms | count message |\n|---|---|---|---|\n");
-    notices(db, 1, 0);
-    notices(db, 14, 0);
-    if (slowMs > 0) notices(db, 1, slowMs);
-    return 0;
-}
+    notices(db, 1, 300, 0);
+    notices(db, 14, 5000, 0);
+    if (slowMs > 0) notices(db, 1, 300, slowMs);
+    return notTaken > 0 ? 1 : 0;
+}
